When a new category is created and the guid of the root category or of the new category itself comes back empty, its TreeView node gets a blank link without anyone being told. Warn in the log, naming the category, so a broken tree can be traced. Results and stored data must stay the same.

After a new category is inserted, `Resolve` reads its row back by `categoryNumber` and takes the guid through `trimRule(m_general6.firstFieldAsText())`. `firstFieldAsText()` returns the empty text when there is no row and also when the column is NULL, so a failed lookup looks like an ordinary value. The code goes straight on to the TreeView insert without checking `newGuid` or `rootGuid`. `setString` binds an empty text as it is, never as NULL, so nothing on this path reports that a link is blank.

I want a warning for each of the two guids, because they point to different faults. An empty `rootGuid` means that the category with `nnum=1` is missing or has no guid, while an empty `newGuid` means that the row just inserted did not give one back. Throwing `qalu::Failure` would be stricter, but it would stop runs that complete today, possibly after the category row is already stored. A logging category of its own lets the messages be filtered, and Qt Core already supplies that through `QLoggingCategory`.

The checks belong before the TreeView insert and not after it. A database with a strict guid column may refuse the empty text, and then `ExecSQL` throws. In that case the warning is already written and explains the driver error that follows. The two checks are independent, so both messages appear if both guids are empty.

Take the name "Seeds" with `categoryNumber` 7 and no row for number 1. Today the insert is attempted with an empty `parentGuid` and the log stays silent; with the change the same values are bound, but a warning first names "Seeds" and the empty `parentGuid`. If both guids are present, nothing is logged. A test should remove the root row, expect the warning with `QTest::ignoreMessage`, and confirm that the returned guid and the `created` flag are what they are today.

@@ -9,7 +9,13 @@
 #include "core/trim.h"
 #include "db/query.h"
 
+#include <QLoggingCategory>
+
 namespace qalu::update {
+
+namespace {
+Q_LOGGING_CATEGORY(lcCategoryResolver, "qalu.update.category")
+} // namespace
 
 CategoryResolver::CategoryResolver(
     db::TQuery &QFindNewCat, db::TQuery &QGeneral4, db::TQuery &QInsertN, db::TQuery &QGeneral6)
@@ -75,6 +81,18 @@
     m_general6.Open();
     const QString newGuid = trimRule(m_general6.firstFieldAsText());
 
+    // A missing row and a NULL guid both read as the empty text. The warnings come before the
+    // insert, so they are logged even when the database refuses the empty text and ExecSQL throws.
+    if (rootGuid.isEmpty()) {
+        qCWarning(lcCategoryResolver) << "No guid found for the root category (nnum=1), tree node of"
+                                      << categoryName << "gets an empty parentGuid";
+    }
+    if (newGuid.isEmpty()) {
+        qCWarning(lcCategoryResolver) << "No guid read back for new category" << categoryName
+                                      << "with number" << categoryNumber
+                                      << "and its tree node gets an empty CatGuidGuid";
+    }
+
     m_general6.clearText();
     m_general6.setText(QStringLiteral("insert into TreeView(id,ParentId,num,parentGuid,CatGuidGuid,"
                                       "levl,TypeNode)values(:a0,:a1,:a2,:a3,:a4,:a5,:a6)"));
